The relay tests run a real AgentRelay only for calls that fail. No test has the relay receive an answer, so a relay that drops the status, loses the body or sends the chat request to the wrong path would pass unnoticed. Please cover chat answers arriving over a local connection, with the same expectations as the decoder cases, including that one chat call makes one request and carries its request id. Also cover a connection closed without an answer, an activity and an inbox call over a real connection, and the remaining fields of a decoded inbox reply.

The tests treat the relay as two halves that never meet. The decoder cases pass a status and a body straight to functions such as `decodeInboxReplies`, and the transport cases build a real `AgentRelay` but only let it fail. What lies between, namely taking an HTTP answer off a socket and giving its status and body to the decoder, is not exercised. If `chat` passed a fixed status or lost the body, these tests would still pass.

The missing piece is a local server that answers. The transport test already opens a `QTcpServer` on localhost, but for "refused" it closes the server and for "silent" it leaves the server without a handler. Both are failures by design. So I need a small scripted server that reads a request, writes a prepared answer and closes the connection. `QTcpServer` and `QTcpSocket` from Qt are enough for that.

For chat I want no second table of expectations. The useful claim is that an answer means the same over a connection as it does in the decoder, so `chatAnswersOverTheWire_data` simply calls `chatAnswers_data`. Each row then runs twice, once through the decoder and once through the relay, and a row that someone adds later gets both checks. A separate table would be a copy that could drift away from the first.

The server must not answer too early. A POST can reach the socket in several pieces, with the head before the body. If the server closes while part of the request is still unread, the client may see a connection reset instead of the answer, and the test would fail at random. So `isWholeRequest` looks for the blank line that ends the head, reads the announced content length and waits until that many bytes have followed. A request with no content length counts as complete once its head is there.

Take the answer that `httpAnswer` builds for status 503 and the body `<html>`. The status line is `HTTP/1.1 503 Scripted`, the content length is 6, and `Connection: close` tells the client not to reuse the connection. The broken JSON bodies are also sent with their true length, so HTTP itself is intact and the decoder alone has to judge the content. That keeps the wire test about passing the answer on, and separate from a connection that breaks off halfway.

The server also records what it receives, and that allows three checks on the request. The relay's interface documents `POST /v1/agent/chat` with one attempt per call, and leaves retries to the caller, which repeats them under the same request id. So I expect exactly one recorded request, beginning with that method and path and containing `req-1`. I search the whole request for the id, because the field that carries it is a detail this test need not fix.

I do not check the credentials on the wire. The relay is given a token and a secret, and the token probably travels in an authorization header, but its exact form would be a guess. A check that rests on a guess could fail against a correct program, and this work is about answers reaching the caller.

The transport table lacks one common failure, which is a server that accepts the connection, reads the request and then closes without a word. No HTTP answer has come back, so this belongs with the refused connection: the expected text is `Network request failed`, and it is retried. Qt may resend the request on a new connection before it gives up. The scripted server treats each new connection alike, so the outcome does not depend on that, and I do not count requests in this case.

The way the transport test picks its address does not extend well to this case. At present it uses the local address only when `server` equals "refused" or "silent", and otherwise takes the text as the address. A row called "hangs up" would make the relay call the literal address `hangs up`, which tests nothing useful. With the choice turned round, text that starts with "http" is an address and anything else means the local server. "hangs up" then gives `http://127.0.0.1:` followed by the port, while `http://no-such-host.invalid` is still used as it stands.

The order of steps in that test still matters. The port has to be read before `close()`, because a closed server reports port 0, so `addressOf(listening)` stays ahead of the refused branch. The "silent" case must keep a server without a handler, so only "hangs up" calls `serve`. The time limit there remains 300 ms, which the silent row needs in order to finish quickly.

Three tests now need a relay with the same credentials and an address callback, so `relayTo` builds the dependencies once and takes the chat time limit as a parameter. The answered chat calls use 5000 ms instead of 300, so that a slow machine does not turn a good answer into a timeout. I would not pass 0 there, because 0 selects the long limit for an agent's turn, and a broken relay would then block the run for a very long time.

For activity and the inbox, one answer can serve both calls, because each decoder reads only its own fields. The body holds one step with `done` set to false and one reply with the id `r1`. The relay should report one step and an unfinished activity, then one reply. These values differ from the defaults of an empty list and `done` set to true, so a relay that ignores the answer cannot pass. After that I close the server and ask for the replies again. The interface promises an empty list on any failure, and a refused connection is the simplest one to produce.

The decoded inbox reply is also checked too lightly. The present lines compare only `threadId` on the first reply, although the input also carries an agent id `a` and the text `x`. A decoder that swapped those two would still get past these checks. Comparing both closes that gap, and since the input gives no time, `createdAt` should be 0, which is what the field is documented to hold when the server does not say.

Lifetimes need a little care. The list of recorded requests is declared before the server, so it outlives the sockets whose handlers write to it, and those sockets belong to the server. The relay is declared after the server and the network manager and therefore ends before them. `QCoro::waitFor` runs the event loop on the same thread, so the server's handlers run while the call is waiting and no extra thread is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of an agent call becomes a response, and whether the error text in it
- * leads to another attempt. The decoders are fed a status and a body directly, while the transport
- * cases run a real relay against local sockets and a host name that cannot resolve. The remaining
- * cases cover malformed activity and inbox answers and the growing pause between idle polls.
+ * leads to another attempt. The decoders are fed a status and a body directly, and a real relay then
+ * gets the same chat answers from a local server. The transport cases run the relay against local
+ * sockets and a host name that cannot resolve. The remaining cases cover activity and inbox answers,
+ * malformed ones included, and the growing pause between idle polls.
  * Retrying is decided from the error text alone, so the exact wording in the tables matters.
  */
 #include "rooms/activity_poller.h"
@@ -11,9 +12,64 @@
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 using namespace tandry::rooms;
+
+namespace {
+
+QString addressOf(const QTcpServer& server) {
+    return "http://127.0.0.1:" + QString::number(server.serverPort());
+}
+
+AgentRelay::Dependencies relayTo(QNetworkAccessManager& network, const QString& address, int chatTimeoutMs) {
+    return {&network, [address] { return address; },
+            [] {
+                return tandry::AuthCredentials{"token", "secret"};
+            },
+            chatTimeoutMs};
+}
+
+QByteArray httpAnswer(int status, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Type: application/json\r\n" +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether the head is in, and the whole body that it announces.
+bool isWholeRequest(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qsizetype bodySize = 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return request.size() - headEnd - 4 >= bodySize;
+}
+
+// Reads one whole request per connection, sends `answer` and hangs up; an empty answer only hangs up.
+void serve(QTcpServer& server, const QByteArray& answer, QList<QByteArray>* requests = nullptr) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer, requests] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+                request->append(socket->readAll());
+                if (!isWholeRequest(*request))
+                    return;
+                if (requests)
+                    requests->append(*request);
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
+} // namespace
 
 class AgentRelayTest : public QObject {
     Q_OBJECT
@@ -68,8 +124,33 @@
         QTEST(isRetryableError(response.error), "retried");
     }
 
-    // A call that never got an answer (no such host, nobody listening) is a network failure, tried again
-    // under the same request id; one that ran out of time is not.
+    // An answer means the same when a real relay receives it, and one call makes one request.
+    void chatAnswersOverTheWire_data() { chatAnswers_data(); }
+    void chatAnswersOverTheWire() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QList<QByteArray> requests;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        serve(server, httpAnswer(status, body), &requests);
+        QNetworkAccessManager network;
+        AgentRelay relay(relayTo(network, addressOf(server), 5000));
+        AgentRequest request;
+        request.message = "hi";
+        request.requestId = "req-1";
+        const AgentResponse response = QCoro::waitFor(relay.chat(request));
+        QTEST(response.ok, "ok");
+        QTEST(response.reply.value_or("<none>"), "reply");
+        QTEST(response.replyId, "replyId");
+        QTEST(response.error, "error");
+        QTEST(isRetryableError(response.error), "retried");
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests[0].startsWith("POST /v1/agent/chat"));
+        QVERIFY(requests[0].contains("req-1"));
+    }
+
+    // A call that never got an answer (no such host, nobody listening, a hang-up) is a network failure,
+    // tried again under the same request id; one that ran out of time is not.
     void transportFailuresAreNetworkFailures_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("error");
@@ -82,6 +163,9 @@
                                  << "Network request failed" << true;
         QTest::newRow("silent") << "silent"
                                 << "Network request timed out" << false;
+        // The request arrives whole, but the connection is closed without an answer.
+        QTest::newRow("hangs up") << "hangs up"
+                                  << "Network request failed" << true;
     }
     void transportFailuresAreNetworkFailures() {
         QFETCH(QString, server);
@@ -90,18 +174,16 @@
         // The port has to be read before the server may be closed below, since a closed QTcpServer
         // reports port 0. For "refused" the address then names a port that was free a moment ago
         // and has no listener.
-        const QString local = "http://127.0.0.1:" + QString::number(listening.serverPort());
+        const QString local = addressOf(listening);
         if (server == u"refused")
             listening.close();
+        if (server == u"hangs up")
+            serve(listening, QByteArray());
         // In the "silent" case the server stays open but nothing reads or answers, so the
         // connection succeeds and the call can end only by running out of time.
-        const QString address = server == u"refused" || server == u"silent" ? local : server;
+        const QString address = server.startsWith(QStringLiteral("http")) ? server : local;
         QNetworkAccessManager network;
-        AgentRelay relay({&network, [address] { return address; },
-                          [] {
-                              return tandry::AuthCredentials{"token", "secret"};
-                          },
-                          300});
+        AgentRelay relay(relayTo(network, address, 300));
         AgentRequest request;
         request.message = "hi";
         request.requestId = "req-1";
@@ -135,9 +217,31 @@
         // threadId, which is allowed and reads as empty.
         QCOMPARE(replies.size(), 2);
         QCOMPARE(replies[0].threadId, QStringLiteral("t"));
+        QCOMPARE(replies[0].agentId, QStringLiteral("a"));
+        QCOMPARE(replies[0].reply, QStringLiteral("x"));
+        QCOMPARE(replies[0].createdAt, qint64(0)); // the server did not say
         QVERIFY(replies[1].threadId.isEmpty());
         QVERIFY(decodeInboxReplies(401, "{\"replies\":[{\"replyId\":\"r1\"}]}").isEmpty());
         QVERIFY(decodeInboxReplies(200, "{\"replies\":{}}").isEmpty());
+    }
+
+    void activityAndInboxOverTheWire() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // One answer serves both calls, since each decoder reads only its own fields.
+        serve(server, httpAnswer(200, "{\"steps\":[{\"kind\":\"read\",\"text\":\"a\"}],\"done\":false,"
+                                      "\"replies\":[{\"replyId\":\"r1\"}]}"));
+        QNetworkAccessManager network;
+        AgentRelay relay(relayTo(network, addressOf(server), 5000));
+        const AgentActivity activity = QCoro::waitFor(relay.activity("c1:a1", "gateway", ""));
+        QCOMPARE(activity.steps.size(), 1);
+        QVERIFY(!activity.done);
+        const QList<InboxReply> replies = QCoro::waitFor(relay.replies());
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].replyId, QStringLiteral("r1"));
+        // With nobody listening any more the inbox reads as empty.
+        server.close();
+        QVERIFY(QCoro::waitFor(relay.replies()).isEmpty());
     }
 
     void activityPollsBackOffWhileIdle() {
